The registry tests cover the ordinary path but leave the awkward states open. Extend them to pin down:

- what the next request returns after a Reset, including when the profile store has been replaced;
- what User makes of missing or wrongly typed profile values;
- what the skin manager does with a stored skin id below 1;
- the init flags when only ads is up, and after a Reset;
- a Singleton slot that is destroyed while empty, or replaced while someone still holds the old object.

The fixture relies on Reset, so a fault there could quietly spoil other tests. Existing checks must stay, and game code must not change.

The opening comment says that the fixture resets the registry before and after each test, so every case here leans on Game::Reset. The checks at the places I want to extend examine a registry that has already been filled, and they stop before asking what a request gives once it has been emptied. If Reset forgot one of the services, the likely symptom would be a confusing failure in some unrelated test. I want a direct check that fails at the cause.

The User test shows the gap well. It writes 41 to "Coins" after the first request and then expects second.Coins.Value() to be 40, because the second request does not read again. That is right, but it is also what a registry that can never read again would give. Calling Game::Reset at that point and requesting User once more should give 41. With this addition the test separates caching from being stuck: the same stored 41 reads as 40 before the Reset and as 41 after it.

I compare values there, not addresses. After a Reset the allocator may place the new User where the old one was, so an inequality check on pointers could fail although the code is correct. For the same reason the references taken before the Reset must not be used afterwards, and I say so in a comment, because first and second are still in scope.

The next gap is bad input at creation. User loads its profile when it is created, so the first request is where a damaged store is met. The store's contract is that a key holding the other type yields the default, and the profile values write back what they load. With "Coins" holding the text "many", I expect 0 in memory and 0 in the store. With "SoundEnable" holding 7, I expect true in memory and 1 in the store. "ChestSkinPassed" is left absent and should arrive as 100 in both places.

The fallback of -1 in those store reads matters. Reading "Coins" with the usual fallback of 0 would pass even if nothing had been written back, or if the text were still there. None of the three expected results is -1, so a missing or still mistyped key cannot pass for a repaired one.

The flag test reaches the combined true by setting analysis first and ads second. An implementation that looked only at the ads flag would survive that order, since ads is the last one set. Taking analysis back to false while ads stays true gives the missing combination, and the answer must then be false. After that I set analysis again, so that both flags are true when Reset runs, and I check each flag by its own getter. Checking only IsAllModuleInited would pass if just one of the two had been cleared.

For the Singleton slot, the lines around Hidden create an object, see it and destroy it. Destroying a slot that is already empty is a natural edge, because cleanup code often runs twice. Doing it again on Hidden costs little, and both Instance and SharedInstance should then give null. I compare the raw pointer from SharedInstance, so both checks have the same form.

The other Singleton edge is a holder that outlives its slot. I take the shared pointer, call Create again, and expect the held object to keep its id while the slot hands out a different one. Here an address comparison is sound, because both objects are alive at once. A use_count of 1 also shows that the slot really let go of the old object, which the id alone would not reveal. This needs std::shared_ptr by name, so I include memory directly and do not rely on another header to bring it in. The test ends with a Destroy, because another test expects the Counter slot to start out empty.

Replacing the store deserves its own case, because replacing it and resetting the registry are two separate steps. A User with 7 coins should still show 7 after a new in-memory store is installed, and the new store should have no "Coins" key at that point. Only after Reset should the next request give 0 and write it. If somebody later makes the registry follow the store by itself, this test will make that a deliberate decision.

The skin manager differs from User in that creating it loads nothing. I store -4 under "CurrentSkinId" before the first request and expect the store to hold -4 still once the manager exists. Init should then raise the id to 1 in memory and in the store, since its contract is the larger of the stored value and 1. A stored 3 followed by another Init should stay 3, which rules out an Init that simply resets the selection to its default.

The last case asks whether Reset drops state that is not in the store. Coins would not show it, because a fresh User reads them back. I therefore mark three services with things that live only in the object: CurrentPlayCount set to 5 on User, an entry in TableErrors on the skin manager, and an extra name in allEvents on the bus. After Reset these should be 0, empty and gone, while "Test" is present again because the new bus discovers its events anew. The level manager holds no data, so there is nothing on it to mark.

There is one question I leave alone on purpose: what Reset does to the Singleton slot of the same type. The registry probably fills its services through that holder, but whether Reset also empties the slot still has to be checked, and the contract I know of does not promise it. A check on that would fix an accident of the implementation in place, so I add none.

I considered putting all of this into one long Reset test, but a failure there would say little about which promise broke. Where the new check completes an existing scenario, as with the stored 41 and the flags, I continue that test. Where it needs its own starting store or its own holder, it becomes a separate test. The opening comment also gets a sentence about what happens after a Reset, since that is now part of what these tests verify. Nothing existing is loosened, and the fixture stays as it is.

@@ -3,9 +3,12 @@
  * first request, hands out the same object from then on, and does not depend on the Singleton slot
  * of the same type. User arrives with its values already loaded, while the skin manager stays
  * unloaded until Init is called. This state is shared by the whole process, so the fixture resets
- * the registry before and after each test.
+ * the registry before and after each test. After a Reset the next request makes a fresh service,
+ * and a fresh User reads the store that is current at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/store/PersistentStore.h"
 #include "game/core/Game.h"
@@ -47,6 +50,26 @@
     User& second = Game::User();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.Coins.Value(), 40);
+    // After a Reset the next request reads the profile again and finds the 41. The two references
+    // above must not be used from here on.
+    Game::Reset();
+    EXPECT_EQ(Game::User().Coins.Value(), 41);
+}
+
+TEST_F(RegistryTest, UserRepairsMissingAndMistypedValues) {
+    // Text where a number belongs yields the default, and any non-zero integer means true.
+    // ChestSkinPassed is left out of the store altogether.
+    PersistentStore::Current().SetString("Coins", "many");
+    PersistentStore::Current().SetInt("SoundEnable", 7);
+    User& user = Game::User();
+    EXPECT_EQ(user.Coins.Value(), 0);
+    EXPECT_TRUE(user.SoundEnable.Value());
+    EXPECT_EQ(user.ChestSkinPassed.Value(), 100);
+    // The repaired values are in the store too. The fallback -1 would show a key that is still
+    // missing or mistyped.
+    EXPECT_EQ(PersistentStore::Current().GetInt("Coins", -1), 0);
+    EXPECT_EQ(PersistentStore::Current().GetInt("SoundEnable", -1), 1);
+    EXPECT_EQ(PersistentStore::Current().GetInt("ChestSkinPassed", -1), 100);
 }
 
 TEST_F(RegistryTest, AllModulesNeedAdsAsWellAsAnalysis) {
@@ -55,6 +78,14 @@
     EXPECT_FALSE(Game::IsAllModuleInited());
     Game::SetIsAdsInited(true);
     EXPECT_TRUE(Game::IsAllModuleInited());
+    // Ads alone is not enough either.
+    Game::SetIsAnalysisInited(false);
+    EXPECT_FALSE(Game::IsAllModuleInited());
+    // Both flags are set again before the Reset, so each has something to clear.
+    Game::SetIsAnalysisInited(true);
+    Game::Reset();
+    EXPECT_FALSE(Game::IsAnalysisInited());
+    EXPECT_FALSE(Game::IsAdsInited());
 }
 
 // Numbers its instances, so two objects can be told apart even if the second one is allocated at
@@ -85,6 +116,23 @@
     Singleton<Hidden>::Create();
     EXPECT_NE(Singleton<Hidden>::Instance(), nullptr);
     Singleton<Hidden>::Destroy();
+    // Destroying an empty slot is harmless and leaves it empty.
+    Singleton<Hidden>::Destroy();
+    EXPECT_EQ(Singleton<Hidden>::Instance(), nullptr);
+    EXPECT_EQ(Singleton<Hidden>::SharedInstance().get(), nullptr);
+}
+
+TEST_F(RegistryTest, ReplacedSingletonLivesOnWithItsHolder) {
+    Singleton<Counter>::Create();
+    const std::shared_ptr<Counter> held = Singleton<Counter>::SharedInstance();
+    const int heldId = held->id;
+    Singleton<Counter>::Create();
+    // Both objects are alive here, so their addresses must differ.
+    EXPECT_NE(Singleton<Counter>::Instance(), held.get());
+    EXPECT_EQ(held->id, heldId);
+    // The slot has let go of the old object.
+    EXPECT_EQ(held.use_count(), 1);
+    Singleton<Counter>::Destroy();
 }
 
 TEST_F(RegistryTest, RegistryKeepsItsServiceAfterSingletonDestroy) {
@@ -103,6 +151,17 @@
     EXPECT_EQ(&Game::User(), &user);
     // Leaves the slot empty for tests that run later in this process.
     Singleton<User>::Destroy();
+}
+
+TEST_F(RegistryTest, UserFollowsANewStoreOnlyAfterReset) {
+    Game::User().Coins.SetValue(7);
+    PersistentStore::SetCurrent(PersistentStore::InMemory());
+    // The cached User keeps its values, and nothing of it reaches the new store by itself.
+    EXPECT_EQ(Game::User().Coins.Value(), 7);
+    EXPECT_FALSE(PersistentStore::Current().Has("Coins"));
+    Game::Reset();
+    EXPECT_EQ(Game::User().Coins.Value(), 0);
+    EXPECT_EQ(PersistentStore::Current().GetInt("Coins", -1), 0);
 }
 
 TEST_F(RegistryTest, OtherServicesAreCreatedWithoutInit) {
@@ -126,4 +185,30 @@
     EXPECT_TRUE(bus.allEvents.contains("Test"));
 }
 
+TEST_F(RegistryTest, SkinIdBelowOneIsRaisedByInitOnly) {
+    PersistentStore::Current().SetInt("CurrentSkinId", -4);
+    SkinManager& skins = Game::SkinManager();
+    // Creating the manager leaves the stored value alone.
+    EXPECT_EQ(PersistentStore::Current().GetInt("CurrentSkinId"), -4);
+    skins.Init();
+    EXPECT_EQ(skins.CurrentSkinId.Value(), 1);
+    EXPECT_EQ(PersistentStore::Current().GetInt("CurrentSkinId"), 1);
+    // An id in range is kept.
+    PersistentStore::Current().SetInt("CurrentSkinId", 3);
+    skins.Init();
+    EXPECT_EQ(skins.CurrentSkinId.Value(), 3);
+}
+
+TEST_F(RegistryTest, ResetDropsStateThatIsNotInTheStore) {
+    Game::User().CurrentPlayCount = 5;
+    Game::SkinManager().TableErrors.push_back("left over");
+    Game::EventManager().allEvents.try_emplace("Extra");
+    Game::Reset();
+    EXPECT_EQ(Game::User().CurrentPlayCount, 0);
+    EXPECT_TRUE(Game::SkinManager().TableErrors.empty());
+    EXPECT_FALSE(Game::EventManager().allEvents.contains("Extra"));
+    // The new bus has discovered the framework's events again.
+    EXPECT_TRUE(Game::EventManager().allEvents.contains("Test"));
+}
+
 } // namespace
